When a segment B comes in a batch where no segment A or J has been read yet, its surcharges go to the wrong place. If an earlier batch had a payment, they are added to that batch's payment. If not, they stay on the B line's own row and nobody is told. In both cases the surcharges should stay on the B line's own row, away from any other payment. When they are not zero, the operator should see a problem of the file on that line. A B that follows a payment in its own batch must work as it does today.

A segment B carries two surcharges and no payment keys of its own. `segmentB` posts the B line's own row, asks `payments.Find` for the row of `d.document` and `d.branch`, moves there when a row is found, and adds both amounts through `CNAB_VrAcrescimo`. The frame keeps those two keys from the last segment that carried them, so they describe the payment just before the B, whichever batch that payment was in. Nothing in the lookup considers the batch.

That leaves two bad outcomes when a batch has a B before any A or J. If an earlier batch had a payment, the keys still name it, so `SetRecNo` goes to a payable that has nothing to do with this B, and its surcharge grows by someone else's amount. If no payment has been read at all, `Find` returns nothing and `rows.Edit()` works on the B line's own row. That row has no `BOLETO`, and the dialog's filters select only rows that have one, so the amount drops out of view without a message. The first outcome is the worse one, because it changes a figure the operator trusts.

The row already holds what I need to tell the cases apart. `segmentB` has the `kBatchNumber` step, so `idHeaderLote` is written before the hook runs, and the same holds for the payment segments. I remember the batch number of the last payment beside the index and compare it with that of the B's row. I keep it as an optional string, so that "no payment yet" differs from a payment whose batch number is null. With no batch number on either row, the comparison still succeeds and the B finds its payment as it does now.

I considered comparing the batch number of the row that `Find` returns, but that would be wrong for a document that appears in two batches. The index deliberately gives the first row of a payment, so a good B in the second batch would look foreign. Comparing with the last payment read avoids this, and such a B still goes to the first row, as today. Clearing the index at each batch would change that same behaviour, so I leave the index alone.

Order matters inside the hook. The batch number has to be read while the B's row is still the current one, before `PostPending` and `SetRecNo` move on. The lookup is therefore computed as an argument, before the function that posts and moves the cursor begins. I put the index and the last batch together in a small class, because they must be updated at the same moment, and the surcharge writing in a function of its own.

For the report, I read `vrAcrescimo` after both amounts are added. On the B's own row this field starts null, so it then holds just what this line contributed. A B with both amounts at zero loses nothing and gives no message. An amount that cannot be read is the converter's business, and it probably reports that itself. I use flag "S", since the dialog lists "N" problems only beside a payable's row and this row is not one. The text goes straight to `Grava_Erro`, because `Problem` would need a new key in the message table, which lives elsewhere.

Take a payment in batch 1 and a batch 2 that opens with a B whose `ACRESCIMO1` is "000000000001050" and whose `ACRESCIMO2` is all zeros. Today the amount, 10.50 if the field has two implied decimals, is added to the payment of batch 1. With the new rule that payment is untouched, the B's own row holds the amount, and there is one problem on the B's line. If both fields are zeros, there is no problem at all.

Tests should pin down that case, a B as the first detail of the file, and the silent zero case. They should also keep the normal ones: an A or a J followed by its B in the same batch, and a document repeated in two batches, where the surcharge still lands on the first row. The import stays enabled in all of them, since the new code only records a problem.

@@ -1,5 +1,9 @@
 // Itaú's alternative CNAB 240 standard: each A classified at once on its own codes, B
-// added to the row of its payment, batch trailers not read; a blank first line ends it.
+// added to the row of its payment, or kept apart and reported when its batch has no payment
+// before it; batch trailers not read; a blank first line ends it.
+#include <optional>
+#include <string>
+
 #include "layouts/cnab240/cnab240_frame.h"
 #include "layouts/cnab240/cnab240_readers.h"
 #include "layouts/cnab240/itau_risco_layout.h"
@@ -25,14 +29,48 @@
 constexpr Classifier kClassifier{kRules, kKnown};
 
 constexpr auto kOccurrences = PosOf(layout::kSegmentA, "OCORRENCIAS");
-constexpr auto kFirstSurcharge = PosOf(layout::kSegmentB, "ACRESCIMO1");
-constexpr auto kSecondSurcharge = PosOf(layout::kSegmentB, "ACRESCIMO2");
+constexpr layouts::Pos kSurcharges[] = {PosOf(layout::kSegmentB, "ACRESCIMO1"),
+                                        PosOf(layout::kSegmentB, "ACRESCIMO2")};
+constexpr const char* kNoPaymentText = "Segmento B sem pagamento anterior no lote: acréscimo não atribuído";
+
+// The first row of each payment, so that a B finds it without a scan of the set, and the
+// batch of the last payment read.
+class PaymentRows {
+ public:
+  explicit PaymentRows(layouts::ReadingCore& core) : core_(core) {}
+
+  void Remember(const Detail& d) {
+    payments_.Remember(d.document, d.branch, core_.cdsRetorno.RecNo());
+    lastBatch_ = core_.Columns().idHeaderLote.AsString();
+  }
+  // The payment completed by the B whose row is being written. None when its batch has no
+  // payment before it: the keys kept are then those of another batch.
+  std::optional<int> CompletedBy(const Detail& d) const {
+    if (lastBatch_ != core_.Columns().idHeaderLote.AsString()) return std::nullopt;
+    return payments_.Find(d.document, d.branch);
+  }
+
+ private:
+  layouts::ReadingCore& core_;
+  PaymentIndex payments_;
+  std::optional<std::string> lastBatch_;
+};
+
+// Adds a B's surcharges to its payment; without one they stay on the B line's own row,
+// which is no payable, and the operator is told.
+void AddSurcharges(layouts::ReadingCore& core, const Detail& d, std::optional<int> payment) {
+  plat::RecordSet& rows = core.cdsRetorno;
+  layouts::PostPending(rows);  // the B line's own row, with its batch number only
+  if (payment) rows.SetRecNo(*payment);
+  rows.Edit();
+  for (const layouts::Pos& at : kSurcharges) core.CNAB_VrAcrescimo(d.line.type, d.line.number, Raw(d.line.text, at));
+  if (!payment && core.Columns().vrAcrescimo.AsFloat() != 0) core.Grava_Erro(d.line.number, kNoPaymentText, "S");
+}
 
 }  // namespace
 
 void Retorno_Itau_Risco(layouts::ReaderSite& site) {
   layouts::ReadingCore& core = site.Core();
-  plat::RecordSet& rows = core.cdsRetorno;
   Rules rules{.bankCode = "341",
               .inscription = InscriptionCheck::WithBranchLookup,
               .batch = {.agency = {53, 5}, .account = {59, 12}, .accountSuffix = {72, 1}, .keepOccurrences = false},
@@ -41,20 +79,13 @@
   rules.walk.endOfLine = layouts::EndOfLine::PostOrCancel;
   rules.walk.blankFirstLineEndsReading = true;
 
-  // The first row of each payment, so that a B finds it without a scan of the set.
-  PaymentIndex payments;
-  const auto remember = [&](const Detail& d) { payments.Remember(d.document, d.branch, rows.RecNo()); };
+  PaymentRows payments(core);
+  const auto remember = [&](const Detail& d) { payments.Remember(d); };
   const auto segmentA = [&](const Detail& d) {
     core.Columns().idSituacao.SetAsString(Classify(kClassifier, Raw(d.line.text, kOccurrences)));
     remember(d);
   };
-  const auto segmentB = [&](const Detail& d) {
-    layouts::PostPending(rows);  // the B line's own row, with its batch number only
-    if (auto found = payments.Find(d.document, d.branch)) rows.SetRecNo(*found);
-    rows.Edit();
-    core.CNAB_VrAcrescimo(d.line.type, d.line.number, Raw(d.line.text, kFirstSurcharge));
-    core.CNAB_VrAcrescimo(d.line.type, d.line.number, Raw(d.line.text, kSecondSurcharge));
-  };
+  const auto segmentB = [&](const Detail& d) { AddSurcharges(core, d, payments.CompletedBy(d)); };
   const Segment segments[] = {
       {.letter = 'A', .layout = layout::kSegmentA, .steps = kPaymentSteps, .bankNumber = "NOSSONUMERO",
        .values = segmentA},
